The `detect` command builds its FILE:IN:OUT text in two different ways, one for the programme parts and one for `--breaks`. A future correction to the format can therefore reach one output and miss the other. The clip format should be defined in a single place, and `runDetect` should be easier to follow. The printed output must stay byte for byte the same in both modes.

At the end of `runDetect` the same text is assembled twice. With `o.breaks` set, each line starts as a `std::string` concatenation of `name`, `b.firstGop` and `outText(b.endGop, result.gopCount)`. Without it, `std::printf` produces the same shape from `"%s:%lld:%s\n"`, with a cast to `long long` for `p.inGop`. Only the OUT field is shared, through `outText`. The rule that the path is printed as typed, so that `cut` accepts the text as a CLIP, is a comment above a local copy of `o.file`, and each branch has to follow it separately.

I want one function that owns the whole FILE:IN:OUT text. `outText` covers just the last field, and once the complete clip has a function of its own, nothing else needs that field alone. So I fold the "end" rule into `clipText` instead of keeping two small helpers. The comment about the path moves there too, because that is where the path is now used. The `name` copy no longer has a purpose, and `o.file` can be passed directly.

The spot lengths belong to breaks alone, so they go into a second function, `breakText`, which starts from `clipText` and appends each spot. I could leave that loop inside `runDetect`, but then one branch would still build text while the other only prints it. With both functions in place, each branch is a loop that prints one finished line. I also considered a single loop over both kinds of range. However, `detect::Break` and `detect::Part` are separate structs with differently named members, so that would need a conversion step that costs more than it saves.

Take the file `rec.ts` with a GOP count of 1560, and a break from GOP 1200 to 1560 with spots of 15 and 30 seconds. The present lines print `rec.ts:1200:end 15.0 30.0`, because 1560 is not below the count. The new lines print the same, since `clipText` keeps the `>=` comparison and `breakText` keeps the `" %.1f"` format. For a part from GOP 0 to 1200, both versions print `rec.ts:0:1200`. The move from `%lld` to `std::to_string` makes no difference, as both give plain decimal digits for an `int64_t`. An empty `parts` or `breaks` list still prints no line, and a break without spots is still the bare clip.

The note about a missing station logo still comes after the printed lines, and the exit status does not depend on any of this. Both functions stay in the unnamed namespace, so the command that the main program registers is unaffected. A test should therefore work on the command's output: one range that ends below the GOP count, one that ends exactly at it, and one break with two spots, compared as whole lines. Running the first two in both modes would pin down that parts and breaks share the format.

@@ -25,9 +25,24 @@
     bool breaks = false;
 };
 
-// A GOP at or past the list's GOP count prints as 'end'. With count 500, GOP 500 gives "end" and
-// GOP 499 gives "499".
-std::string outText(int64_t gop, int64_t count) { return gop >= count ? "end" : std::to_string(gop); }
+// GOPs [first, end) of file as FILE:IN:OUT. The path is used as typed, not made printable, so the
+// text can be passed straight back to 'cut' as a CLIP. An end at or past the list's GOP count
+// prints as 'end': with count 500, GOP 500 gives "end" and GOP 499 gives "499".
+std::string clipText(const std::string& file, int64_t first, int64_t end, int64_t count) {
+    return file + ":" + std::to_string(first) + ":" + (end >= count ? "end" : std::to_string(end));
+}
+
+// A break as its clip and its spot lengths, in seconds to one decimal, like
+// "rec.ts:1200:1560 15.0 30.0".
+std::string breakText(const std::string& file, const detect::Break& b, int64_t count) {
+    std::string line = clipText(file, b.firstGop, b.endGop, count);
+    char buf[32];
+    for (double s : b.spots) {
+        std::snprintf(buf, sizeof buf, " %.1f", s);
+        line += buf;
+    }
+    return line;
+}
 
 int runDetect(const DetectOptions& o) {
     // The host is built with false, the same value --no gives in 'cut'.
@@ -78,25 +93,12 @@
         return kExitFailure;
     }
 
-    // The path is used as typed, not made printable, so each line can be passed straight back to
-    // 'cut' as a CLIP.
-    const std::string name = o.file;
     if (o.breaks) {
-        for (const detect::Break& b : result.breaks) {
-            // A line looks like "rec.ts:1200:1560 15.0 30.0", with spot lengths in seconds to one
-            // decimal.
-            std::string line = name + ":" + std::to_string(b.firstGop) + ":" + outText(b.endGop, result.gopCount);
-            char buf[32];
-            for (double s : b.spots) {
-                std::snprintf(buf, sizeof buf, " %.1f", s);
-                line += buf;
-            }
-            std::printf("%s\n", line.c_str());
-        }
+        for (const detect::Break& b : result.breaks)
+            std::printf("%s\n", breakText(o.file, b, result.gopCount).c_str());
     } else {
         for (const detect::Part& p : result.parts)
-            std::printf("%s:%lld:%s\n", name.c_str(), static_cast<long long>(p.inGop),
-                        outText(p.outGop, result.gopCount).c_str());
+            std::printf("%s\n", clipText(o.file, p.inGop, p.outGop, result.gopCount).c_str());
     }
     // The note follows the printed lines and does not change the exit status.
     if (!result.logoFound) host.showNote("no station logo found; breaks need two spots in a row");
